The record and playback tests share one function that is hard to follow. Queueing, starting and the polling loop sit several levels deep in it. How a poll ends is spread over a local flag, the outcome flag and the dialog's cancelled flag. The calls that really differ between recording and playback arrive as inline lambdas from the two test operations. Please restructure this so that the polling can be read on its own and the differences between the two directions stand side by side. Status texts, progress, result codes, Esc handling and return values must stay exactly as they are.

RunDeviceTest does three jobs in one nested block. After a successful open it waits for SettleDelayMs, queues the buffer, starts the device and then polls it. The polling loop sits inside the start check, which sits inside the queue check, which sits inside the open check. The key check inside the loop is therefore five levels deep, and the few lines that decide a test's outcome are the hardest ones to find.

The way the loop ends makes this worse. When Esc is read, the loop sets complete to false, dialog.testCancelled to true and a local stop to true. Then it asks the device whether the buffer is done, and it leaves through one of two break statements. A reader has to follow three booleans to learn that only two facts matter, namely whether the buffer finished and whether Esc was pressed.

The order inside a step is deliberate and has to survive. Esc is looked at first and IsBufferDone second. If both happen in the same poll, the cancelled text is set and then replaced by the complete text, complete ends up true, and testCancelled stays true. A tidy-up that returned as soon as it read Esc would lose this case, so I treat it as the main constraint.

The other awkward part is the pair of callables. RunRecordTest and RunPlaybackTest each compute length from recordBuffer.Size() and pass two lambdas, one for AddBuffer and one for Start or Restart. Those lambdas are the whole difference in device calls between the directions, yet they live in two member functions, away from the code that runs them. They also force two extra template parameters and two extra arguments on RunDeviceTest.

I pull the loop out into PollUntilDone, which takes the dialog, the device and the texts and returns whether the buffer was recorded or played to its end. It needs no template, because IsBufferDone is a public member of CWaveDevice and both device classes derive from that class. The loop then exists once as ordinary code instead of once per instantiation, and RunDeviceTest keeps only an assignment to complete.

Inside PollUntilDone, dialog.testCancelled can serve as the loop condition. Reading Esc sets the flag, the same step still asks IsBufferDone, and only then does the condition end the loop. A finished buffer returns true directly, and leaving through the condition returns false. That makes both stop and the explicit complete = false unnecessary, while the order of the two checks stays as it is.

This gives the function a precondition, which the present loop does not have: testCancelled must be false when polling begins. If it were still true from an earlier cancelled test, the loop would not run at all and a started device would be closed at once. RunDeviceTest has to clear the flag before it opens the device. I state the requirement in the comment above PollUntilDone so that nobody later moves that reset.

For the directions I use two pairs of overloads, QueueTestBuffer and StartTestDevice, chosen by the device type. The input overloads call AddBuffer with slot 0 and then Start. The output overloads call AddBuffer with slot 0 and loop 0 and then Restart, because Open leaves an output paused. With the four functions next to each other, the differences can be compared at a glance, and RunDeviceTest needs only Device as a template parameter.

A virtual queue and start on CWaveDevice would be the other obvious route. However, the two AddBuffer functions take different parameters and the start calls have different names, so it would mean changing the device classes for the sake of one caller. Keeping the lambdas and moving only the loop would also work, but then the direction calls would stay scattered. I also considered returning a small struct with a cancelled and a complete member. That would delay the write to testCancelled until after the complete text is shown, so I prefer to set the flag in the same spot as now.

Take a run with durationSeconds 4 in which Esc arrives at step 3 and the buffer is not done. Today the progress bar goes to 7, because 300 divided by 40 is 7.5 and is truncated. The cancelled text appears, testCancelled becomes true, IsBufferDone gives 0, and stop ends the loop with complete false. With PollUntilDone the bar also shows 7 and the same text and flag are set. The loop condition then fails, and false is returned into complete.

Now let the buffer finish in that same third step. Today the status line gets the cancelled text and then the complete text, complete becomes true and the first break ends the loop, with testCancelled still true. In the new function both texts are set in the same order, and return true comes before the loop condition is looked at again. So complete is true and testCancelled is true, as before. Without Esc and with the buffer done at step 40, both forms show 100 and then the complete text.

The failure paths do not move. If queueing does not give 1, neither the running text nor the start happens. If starting does not give 1, the else branch still sets results.startFailed, and the comment there about closing marking the buffer done remains valid. The result codes are still written through references into results.queueResult and results.startResult, so a call that leaves its code untouched leaves the reset value there.

The buffer handling deserves a check as well. The length is now computed when the buffer is queued instead of before the device is constructed. This gives the same number as long as nothing resizes recordBuffer during a test, and since the run blocks the interface thread that is probably safe. Both member functions keep their IsAllocated guard, so a missing buffer still returns false before any device is made. The narrowing to 32 bits stays harmless because the largest buffer a test allocates is 0x7FFFFFFF bytes.

Tests should pin down the poll outcomes for both directions: the buffer finishing alone, Esc alone, and both in one step. For each I would check the sequence of status texts, the progress positions, TestCancelled() and the returned value. A key other than Esc should be consumed without effect. A refused queue and a refused start should each be covered too, with startFailed true only for the second. All of these expectations hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -16,6 +16,23 @@
 constexpr const char* ToneQuestion = "Recording test failed.  Do you want to run the playback test with a 1kHz tone?";
 constexpr const char* ToneQuestionTitle = "Notice";
 
+// The two steps in which the directions differ. Each gives 1 on success, as the device layer does.
+int QueueTestBuffer(CWaveInDevice& device, const CZeroBlock& buffer, WaveResult& code)
+{
+    return device.AddBuffer(buffer.Data(), static_cast<std::uint32_t>(buffer.Size()), 0, &code);
+}
+
+// Playback queues the same buffer the recording filled, or the tone that replaced it.
+int QueueTestBuffer(CWaveOutDevice& device, const CZeroBlock& buffer, WaveResult& code)
+{
+    return device.AddBuffer(buffer.Data(), static_cast<std::uint32_t>(buffer.Size()), 0, 0, &code);
+}
+
+int StartTestDevice(CWaveInDevice& device, WaveResult& code) { return device.Start(&code); }
+
+// Open leaves an output paused, so playback is started with Restart.
+int StartTestDevice(CWaveOutDevice& device, WaveResult& code) { return device.Restart(&code); }
+
 // The texts that tell the two device tests apart.
 struct DeviceTestTexts {
     // Shown while the loop polls the device.
@@ -28,18 +45,42 @@
     DeviceSectionKind section;
 };
 
+// Polls a started device until its buffer is done (true) or Esc was read (false); there is no upper
+// bound. The caller has cleared dialog.testCancelled, which Esc sets and which ends the loop.
+bool PollUntilDone(CTesterDlg& dialog, CWaveDevice& device, const DeviceTestTexts& texts)
+{
+    // PollProgress maps the step and the duration to the bar's position.
+    for (std::int32_t step = 1; !dialog.testCancelled; ++step) {
+        Services().Sleep(PollIntervalMs);
+        dialog.progressBar.SetPos(PollProgress(step, dialog.parameters.durationSeconds));
+        // Any key is taken off the queue; only Esc means anything.
+        std::optional<std::uint32_t> key = Services().PeekKey(dialog.Handle());
+        if (key && *key == KeyEscape) {
+            dialog.statusText.SetWindowText(texts.cancelled);
+            dialog.testCancelled = true;
+        }
+        // This is checked after Esc in the same step. A buffer that finishes in the same poll as
+        // Esc therefore counts as complete, with the complete text shown, while testCancelled
+        // stays true.
+        if (device.IsBufferDone(0) == 1) {
+            dialog.statusText.SetWindowText(texts.complete);
+            return true;
+        }
+    }
+    return false;
+}
+
 constexpr DeviceTestTexts recordTexts{"Recording...   Press <Esc> to cancel", "Recording Cancelled",
                                       "Recording Complete", DeviceSectionKind::Input};
 constexpr DeviceTestTexts playbackTexts{"Playing...   Press <Esc> to cancel", "Playback Cancelled",
                                         "Playback Complete", DeviceSectionKind::Output};
 
-// One device test from opening to the report section. `queue` and `start`
-// are the direction's AddBuffer and Start/Restart; `complete` is the
+// One device test from opening to the report section. `Device` selects the
+// direction's QueueTestBuffer and StartTestDevice; `complete` is the
 // direction's outcome flag.
-template <typename Device, typename Queue, typename Start>
+template <typename Device>
 bool RunDeviceTest(CTesterDlg& dialog, std::int32_t deviceIndex, const std::string& deviceName,
-                   const DeviceTestTexts& texts, bool& complete, DeviceTestResults& results, Queue queue,
-                   Start start)
+                   const DeviceTestTexts& texts, bool& complete, DeviceTestResults& results)
 {
     // Reset first so that codes from an earlier run never reach this run's report. `tested` is set
     // even when the open fails.
@@ -68,34 +109,10 @@
     // Open reports success as 0, while the queue and start calls report it as 1.
     if (results.openResult == 0) {
         Services().Sleep(SettleDelayMs);
-        if (queue(device, results.queueResult) == 1) {
+        if (QueueTestBuffer(device, dialog.recordBuffer, results.queueResult) == 1) {
             dialog.statusText.SetWindowText(texts.running);
-            if (start(device, results.startResult) == 1) {
-                bool stop = false;
-                // The loop has no upper bound: it ends only when the buffer is done or Esc was
-                // read. PollProgress maps the step and the duration to the bar's position.
-                for (std::int32_t step = 1;; ++step) {
-                    Services().Sleep(PollIntervalMs);
-                    dialog.progressBar.SetPos(PollProgress(step, p.durationSeconds));
-                    // Any key is taken off the queue; only Esc means anything.
-                    std::optional<std::uint32_t> key = Services().PeekKey(dialog.Handle());
-                    if (key && *key == KeyEscape) {
-                        dialog.statusText.SetWindowText(texts.cancelled);
-                        complete = false;
-                        dialog.testCancelled = true;
-                        stop = true;
-                    }
-                    // This is checked after Esc in the same step. A buffer that finishes in the
-                    // same poll as Esc therefore counts as complete, with the complete text shown,
-                    // while testCancelled stays true.
-                    if (device.IsBufferDone(0) == 1) {
-                        dialog.statusText.SetWindowText(texts.complete);
-                        complete = true;
-                        break;
-                    }
-                    if (stop)
-                        break;
-                }
+            if (StartTestDevice(device, results.startResult) == 1) {
+                complete = PollUntilDone(dialog, device, texts);
             } else {
                 // A device that never started has recorded or played nothing;
                 // its closing marks the buffer done, which must not count.
@@ -155,25 +172,14 @@
     // reset it.
     if (!recordBuffer.IsAllocated())
         return false;
-    auto length = static_cast<std::uint32_t>(recordBuffer.Size());
-    return RunDeviceTest<CWaveInDevice>(
-        *this, SelectedDeviceId(WaveDirection::Input), parameters.inputDeviceName, recordTexts, recordComplete, recordResults,
-        [&](CWaveInDevice& device, WaveResult& code) { return device.AddBuffer(recordBuffer.Data(), length, 0, &code); },
-        [](CWaveInDevice& device, WaveResult& code) { return device.Start(&code); });
+    return RunDeviceTest<CWaveInDevice>(*this, SelectedDeviceId(WaveDirection::Input), parameters.inputDeviceName,
+                                        recordTexts, recordComplete, recordResults);
 }
 
 bool CTesterDlg::RunPlaybackTest()
 {
     if (!recordBuffer.IsAllocated())
         return false;
-    auto length = static_cast<std::uint32_t>(recordBuffer.Size());
-    return RunDeviceTest<CWaveOutDevice>(
-        *this, SelectedDeviceId(WaveDirection::Output), parameters.outputDeviceName, playbackTexts, playbackComplete,
-        playbackResults,
-        [&](CWaveOutDevice& device, WaveResult& code) {
-            // Playback queues the same buffer the recording filled, or the tone that replaced it,
-            // and starts it with Restart.
-            return device.AddBuffer(recordBuffer.Data(), length, 0, 0, &code);
-        },
-        [](CWaveOutDevice& device, WaveResult& code) { return device.Restart(&code); });
+    return RunDeviceTest<CWaveOutDevice>(*this, SelectedDeviceId(WaveDirection::Output), parameters.outputDeviceName,
+                                         playbackTexts, playbackComplete, playbackResults);
 }
